The converter tests cover the list rows thinly, and the fixture leaves shared state behind. Its teardown clears the list view factory instead of putting back the one it found, so another test in the same run can find that row empty. A failed dialog creation in the switch-off test also leaves conversion off for later tests. Both should be restored whatever happens.

Please also cover picture lists, the values a list factory receives, lists and column strips that already have a partner, strips and lists in separate dialogs, a list row without a factory, and lists with conversion switched off.

The factory table behind RegisterConverterFactory is shared by the whole test program, and the comment in the row test says so. That test keeps the built factory of Row::kLine and registers it again at the end. The ConvertedDialog fixture does not follow the same rule: SetUp registers FakeList for Row::kListView, and TearDown registers nullptr for it. Whatever factory the row had before the first fixture test is gone after it.

This matters because the loop in the row test compares GetConverterFactory(row) == nullptr with isOpen for each row. Suppose the fixture has already run, for example with shuffled or repeated tests. For Row::kListView the left side is then true. Unless that row is named as open, isOpen is false and the expectation fails, although the converter is fine. With the previous factory put back, the left side has the value it had before the fixture ran, so the result no longer depends on the order of the tests.

The switch-off test has a similar weakness. It calls DialogControlConversion(0), then ASSERT_TRUE on the dialog creation, and only afterwards DialogControlConversion(1). A failing ASSERT_TRUE returns from the test body at once, so the switch stays at 0 and the later dialog tests fail for a reason that has nothing to do with them. TearDown runs in that case too, so it is the right place for switching conversion back on.

For the factories I could store the old pointer in SetUp and register it in TearDown, but I now need this for two rows in the fixture, for Row::kLine in the row test, and for a list row that one test empties. A small class that reads the current factory in its constructor and registers it again in its destructor covers these uses. It also nests correctly: a test can replace the fixture's stand-in, and the inner object gives the stand-in back before the outer one restores the built factory.

I make the two guards members of the fixture and declare them before dlg. Members are destroyed in reverse order, so the dialog object goes first and the factories come back afterwards. The guards also work without any code in SetUp or TearDown, which leaves those functions with the dialog, the look tables, the recorded lists and the conversion switch.

The second half of the work is coverage. The converter has a separate row for list views in a dialog whose picture-list conversion is on, Row::kPictureList. FakeList is registered only for Row::kListView, and it records nothing but the pairs. A test therefore cannot tell which row's factory took a list. I turn FakeList into a template over the row, so that each instance is still a plain function that fits ConvertFactory and can record its own row beside the control id.

With this in place, a dialog with m_bPictureLists set to TRUE and the order strip 20, list 21, list 22, strip 23 should record both lists under Row::kPictureList. The pairs should be {21, 20} and {22, 23}, and m_nPictureListId should be 22. Today the same dialog would go past FakeList entirely, because nothing in the fixture registers a stand-in for that row. The existing dialog with lists 21, 22 and 23 gets the counterpart check: all three must arrive under Row::kListView.

The factory also receives a CONVERT_CONTEXT, and nothing checks its contents at the list factories directly. I keep a copy of the last one. The fixture already sets theme colours 4, 5, 39 and 40 to four different values, which makes a mix-up of the background, text and head colours detectable. For the flags I set m_bConvertCombos to FALSE on the dialog, since the context's own default is TRUE and an unset field would otherwise look correct.

The pairing deserves a layout in which a finished pair is followed by another strip. Take strip 20, list 21, strip 22, list 23. List 21 takes the waiting strip 20, and OfferListForFooter is documented to pair a list or leave it pending, not both. Strip 22 therefore has to wait for list 23, and the recorded pairs are {21, 20} and {23, 22}. If list 21 stayed pending after its pairing, a pair {21, 22} would appear instead. The mirrored case, strip 20 followed by lists 21 and 22, must give the pair {21, 20} alone, while both lists still reach the factory.

The waiting partners live in the context of a single converter run, so they must not survive into the next dialog. I create three dialogs in turn: one with a strip, one with a list, and one with a strip again. No pair may result, although the same strip and list in one dialog would be paired. The id of the last converted list has to stay 0 in the first dialog and become 21 in the second, which shows that the id belongs to each dialog.

A row without a factory must leave its control as the template made it. One test clears Row::kListView for its own duration and offers a strip and a list. The list must have no permanent CWnd, must keep WS_BORDER, and must not be paired. I do not check where the waiting strip ends up, because nothing I rely on promises a position for a strip without a list.

The switch-off test gains a strip and a list as well. With conversion off, neither may be touched: no list factory call, no pair, the caption of control 20 still "<colwnd>", and m_nPictureListId still 0. Its existing checks on controls 10 and 12 and on m_bInitialised stay as they are. They now run while the switch is still off, which does not matter for them, since the dialog is already initialised at that point.

I leave two questions out on purpose. One is what m_bConvertLists set to FALSE does to a list view. The context passes that flag to the factory, so the decision may lie in the factory and not in the walk, and a stand-in could not show it. The other is which of two waiting strips a following list gets. The interface does not state either answer, and a test should not fix a guess as the rule.

The new dialogs are written out as literal item lists, as the other tests do, with two short helpers for the strip and the list so that the order of the controls stays easy to read. The row test keeps its checks on Row::kLine and gains one more: after the guard's scope ends, the row must hold the built factory again. That pins the restoring behaviour which the fixture now depends on.

@@ -26,6 +26,24 @@
 namespace {
 
 using Row = ConverterRow;
+
+// Puts a factory into a row and, when it goes, the one that the row had before. The table is
+// shared by the whole test program, so a test that changes a row has to leave it as it was.
+class ScopedFactory
+{
+public:
+    ScopedFactory(Row row, ConvertFactory factory) : m_row(row), m_previous(GetConverterFactory(row))
+    {
+        RegisterConverterFactory(row, factory);
+    }
+    ~ScopedFactory() { RegisterConverterFactory(m_row, m_previous); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+private:
+    Row m_row;
+    ConvertFactory m_previous;
+};
 
 // One control as a dialog would describe it, and the row that its class, style and caption must
 // lead to.
@@ -126,21 +144,27 @@
         EXPECT_EQ(GetConverterFactory(row) == nullptr, isOpen) << i;
     }
     auto factory = [](HWND, DWORD, const CString&, CONVERT_CONTEXT&) { return ConvertResult::kConverted; };
-    // The table is shared by the whole test program, so the built factory is kept here and put
-    // back at the end; the dialog test with a line control needs it.
+    // The dialog test with a line control needs the built factory, so it must be back at the end.
     const ConvertFactory built = GetConverterFactory(Row::kLine);
-    RegisterConverterFactory(Row::kLine, factory);
-    EXPECT_EQ(GetConverterFactory(Row::kLine), static_cast<ConvertFactory>(factory));
-    RegisterConverterFactory(Row::kLine, nullptr);
-    EXPECT_EQ(GetConverterFactory(Row::kLine), nullptr);
-    RegisterConverterFactory(Row::kLine, built);
-}
-
-// A stand-in list view: a registered class and a list row that pairs it with column strips.
+    {
+        const ScopedFactory line(Row::kLine, factory);
+        EXPECT_EQ(GetConverterFactory(Row::kLine), static_cast<ConvertFactory>(factory));
+        RegisterConverterFactory(Row::kLine, nullptr);
+        EXPECT_EQ(GetConverterFactory(Row::kLine), nullptr);
+    }
+    EXPECT_EQ(GetConverterFactory(Row::kLine), built);
+}
+
+// A stand-in list view: a registered class and a factory for both list rows that pairs it with
+// column strips.
 constexpr const char* kListClass = "SysListView32";
+using IdPairs = std::vector<std::pair<int, int>>;
+using ListRows = std::vector<std::pair<Row, int>>;
 // Global because FakeList and its callback are plain functions without access to the fixture.
-// SetUp clears it, so a test sees its own pairs.
-std::vector<std::pair<int, int>> g_footers;  // (list id, strip id)
+// SetUp clears them, so a test sees its own lists and pairs.
+IdPairs g_footers;              // (list id, strip id)
+ListRows g_lists;               // (row whose factory was called, list id)
+CONVERT_CONTEXT g_listContext;  // what the last call was given
 
 // Dialog creation needs a window class under this name. SetUp calls this for each test, and the
 // result is ignored, so a refused repeat registration does not stop a test.
@@ -152,15 +176,28 @@
     ::RegisterClass(&wc);
 }
 
-// Serves as the list view factory. It attaches no control object; it offers the list for pairing,
-// and the callback records both ids once a strip is found, which for a strip placed after its list
-// is later than this call.
+// Serves as the factory of a list row and records that this row was chosen. It attaches no control
+// object; it offers the list for pairing, and the callback records both ids once a strip is found,
+// which for a strip placed after its list is later than this call.
+template <Row kRow>
 ConvertResult FakeList(HWND hCtrl, DWORD, const CString&, CONVERT_CONTEXT& ctx)
 {
+    g_lists.emplace_back(kRow, ::GetDlgCtrlID(hCtrl));
+    g_listContext = ctx;
     OfferListForFooter(ctx, CWnd::FromHandle(hCtrl), [](CWnd* list, CColumnWnd* strip) {
         g_footers.emplace_back(list->GetDlgCtrlID(), strip->GetDlgCtrlID());
     });
     return ConvertResult::kConverted;
+}
+
+// The two partners of a pairing; y only keeps them apart in the dialog.
+auto StripItem(int id, int y)
+{
+    return Item("Button", "<colwnd>", id, BS_OWNERDRAW, 70, y, 100, 12);
+}
+auto ListItem(int id, int y)
+{
+    return Item(kListClass, "", id, WS_BORDER, 70, y, 100, 40);
 }
 
 // Prepares look tables and factories before a test creates its dialog, since the controls are
@@ -182,12 +219,15 @@
         SetMenuIcon(30, 7);
         dlg = std::make_unique<CNewDialog>();
         RegisterListClass();
-        RegisterConverterFactory(Row::kListView, FakeList);
         g_footers.clear();
+        g_lists.clear();
+        g_listContext = CONVERT_CONTEXT{};
     }
     void TearDown() override
     {
-        RegisterConverterFactory(Row::kListView, nullptr);
+        // The switch is not a member of the dialog. It goes back on here, so that a test which
+        // ends early does not leave it off for later ones.
+        DialogControlConversion(1);
         dlg->DestroyWindow();
         ResetLookTables();
     }
@@ -216,6 +256,9 @@
         return r;
     }
 
+    // Declared before the dialog, so the built factories come back after it is gone.
+    ScopedFactory listRow{Row::kListView, FakeList<Row::kListView>};
+    ScopedFactory pictureRow{Row::kPictureList, FakeList<Row::kPictureList>};
     std::unique_ptr<CNewDialog> dlg;
 };
 
@@ -358,16 +401,24 @@
     EXPECT_EQ(Rect(20).left, Rect(21).left);
     EXPECT_EQ(Rect(24).top, Rect(23).bottom);
     EXPECT_EQ(dlg->m_nPictureListId, 23u);
+    // Without picture lists every list goes through the plain row, list 22 without a footer too.
+    EXPECT_EQ(g_lists, (ListRows{{Row::kListView, 21}, {Row::kListView, 22}, {Row::kListView, 23}}));
 }
 
 TEST_F(ConvertedDialog, NothingIsConvertedWithTheSwitchOff)
 {
     DialogControlConversion(0);
-    ASSERT_TRUE(dlg->CreateIndirect(DialogModel({Item("Button", "<html>x", 10, BS_OWNERDRAW, 0, 0, 60, 20),
-                                                 Item("Static", "Name:", 12, SS_LEFT, 0, 44, 60, 10)})));
-    // The switch is not a member of the dialog, so it goes back on for later tests. The dialog is
-    // already initialised by then and stays unconverted.
-    DialogControlConversion(1);
+    ASSERT_TRUE(dlg->CreateIndirect(DialogModel({
+        Item("Button", "<html>x", 10, BS_OWNERDRAW, 0, 0, 60, 20),
+        Item("Static", "Name:", 12, SS_LEFT, 0, 44, 60, 10),
+        StripItem(20, 0),
+        ListItem(21, 20),
+    })));
+    // Neither the strip nor the list is touched, so there is nothing to pair.
+    EXPECT_TRUE(g_lists.empty());
+    EXPECT_TRUE(g_footers.empty());
+    EXPECT_EQ(Text(20), "<colwnd>");
+    EXPECT_EQ(dlg->m_nPictureListId, 0u);
     EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(dlg->m_hWnd, 10)), nullptr);
     EXPECT_EQ(Style(12) & SS_TYPEMASK, SS_LEFT);
     EXPECT_TRUE(dlg->m_bInitialised);
@@ -388,4 +439,85 @@
     EXPECT_EQ(dlg->m_hWnd, nullptr);
 }
 
+TEST_F(ConvertedDialog, PictureListsGoThroughTheirOwnRow)
+{
+    dlg->m_bPictureLists = TRUE;
+    ASSERT_TRUE(dlg->CreateIndirect(DialogModel({
+        StripItem(20, 0),
+        ListItem(21, 20),
+        ListItem(22, 70),
+        StripItem(23, 115),
+    })));
+    EXPECT_EQ(g_lists, (ListRows{{Row::kPictureList, 21}, {Row::kPictureList, 22}}));
+    // They pair with strips as plain lists do, on either side.
+    EXPECT_EQ(g_footers, (IdPairs{{21, 20}, {22, 23}}));
+    EXPECT_EQ(dlg->m_nPictureListId, 22u);
+    EXPECT_TRUE(g_listContext.bPictureLists);
+}
+
+TEST_F(ConvertedDialog, ListFactoriesAreGivenTheDialogsValues)
+{
+    // The context starts with TRUE here, so FALSE can only come from the dialog.
+    dlg->m_bConvertCombos = FALSE;
+    ASSERT_TRUE(dlg->CreateIndirect(DialogModel({StripItem(20, 0), ListItem(21, 20)})));
+    ASSERT_EQ(g_lists, (ListRows{{Row::kListView, 21}}));
+    EXPECT_EQ(g_listContext.pDialog, dlg.get());
+    EXPECT_EQ(g_listContext.backColor, RGB(1, 2, 3));
+    EXPECT_EQ(g_listContext.textColor, RGB(4, 5, 6));
+    EXPECT_EQ(g_listContext.headColor1, RGB(7, 8, 9));
+    EXPECT_EQ(g_listContext.headColor2, RGB(10, 11, 12));
+    EXPECT_FALSE(g_listContext.bConvertCombos);
+    EXPECT_FALSE(g_listContext.bPictureLists);
+}
+
+// A list that took a waiting strip waits no longer, so the next strip is left for the next list.
+TEST_F(ConvertedDialog, PairedListTakesNoSecondStrip)
+{
+    ASSERT_TRUE(dlg->CreateIndirect(DialogModel({
+        StripItem(20, 0),
+        ListItem(21, 20),
+        StripItem(22, 70),
+        ListItem(23, 90),
+    })));
+    EXPECT_EQ(g_footers, (IdPairs{{21, 20}, {23, 22}}));
+    EXPECT_EQ(Rect(22).top, Rect(23).bottom);
+    EXPECT_EQ(Rect(22).left, Rect(23).left);
+}
+
+TEST_F(ConvertedDialog, PairedStripTakesNoSecondList)
+{
+    ASSERT_TRUE(dlg->CreateIndirect(DialogModel({StripItem(20, 0), ListItem(21, 20), ListItem(22, 70)})));
+    EXPECT_EQ(g_footers, (IdPairs{{21, 20}}));
+    // The second list is converted all the same.
+    EXPECT_EQ(g_lists, (ListRows{{Row::kListView, 21}, {Row::kListView, 22}}));
+}
+
+// What waits for a partner is kept for one dialog only.
+TEST_F(ConvertedDialog, StripsAndListsOfDifferentDialogsStayApart)
+{
+    CNewDialog second;
+    CNewDialog third;
+    const auto label = Item("Static", "Name:", 12, SS_LEFT, 0, 44, 60, 10);
+    ASSERT_TRUE(dlg->CreateIndirect(DialogModel({label, StripItem(20, 0)})));
+    ASSERT_TRUE(second.CreateIndirect(DialogModel({label, ListItem(21, 20)})));
+    ASSERT_TRUE(third.CreateIndirect(DialogModel({label, StripItem(22, 70)})));
+    EXPECT_EQ(g_lists, (ListRows{{Row::kListView, 21}}));
+    EXPECT_TRUE(g_footers.empty());
+    EXPECT_EQ(dlg->m_nPictureListId, 0u);
+    EXPECT_EQ(second.m_nPictureListId, 21u);
+    third.DestroyWindow();
+    second.DestroyWindow();
+}
+
+// Without a factory the list stays as the template made it, and the strip finds no partner.
+TEST_F(ConvertedDialog, ListWithoutFactoryIsLeftAlone)
+{
+    const ScopedFactory none(Row::kListView, nullptr);
+    ASSERT_TRUE(dlg->CreateIndirect(DialogModel({StripItem(20, 0), ListItem(21, 20)})));
+    EXPECT_NE(Ctrl<CColumnWnd>(20), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(dlg->m_hWnd, 21)), nullptr);
+    EXPECT_NE(Style(21) & WS_BORDER, 0u);
+    EXPECT_TRUE(g_footers.empty());
+}
+
 }  // namespace
